The mesh cache tests describe a faceted triangle as one with a single normal and a single colour at its corners, but their meshes vary only the normals. A split that ignored colours would pass, although the renderer would then light such triangles wrongly. The tests should also cover triangles and whole meshes whose corners differ in colour alone. They should check that the faceted count and the in-order start follow when a mesh changes between mixed and one kind. When the uploaded indices cannot be read back, the test should report a failure rather than crash.

The header of the mesh cache defines a faceted triangle as one with one normal and one colour at all three corners, because such a triangle gets one light all over. The comment above HalfFaceted repeats both halves of that definition. The fixture, however, builds only one half of it: the normals change from triangle to triangle, while every corner of every triangle gets the same white, glm::vec4(1.0f).

That makes the test weaker than its comment. Suppose the split compared normals and never looked at colours. For the present three triangles it would find the middle one flat and the other two tilted at their last corner, so facetedCount would be 3 and inOrderFirst would be 9. The expected index list would match as well. The mistake would then appear only on screen, where a triangle with a colour gradient would be lit as if it had one colour.

The one-kind test has the same gap. The box has flat normals and one colour, and the ball has varying normals and also one colour. Neither of them separates the two conditions, so the same faulty split would pass there too.

I fix this in the fixture itself rather than in a separate mesh, because the mixed mesh is where the ordering is checked. A fourth triangle gets the up normal at all three corners and red at its last corner. The first and third triangles keep their tilted corner, and the second stays the only faceted one. The correct result is an indexCount of 12, a facetedCount of 3 and an inOrderFirst of 12. The uploaded list begins with 3, 4, 5, goes on with the nine indices of the other triangles, and ends with 0 to 11 in the mesh's own order.

With that mesh, a split that looks only at normals counts the fourth triangle as faceted. Its facetedCount is 6 where the test wants 3, and 9, 10 and 11 move ahead of 0, 1 and 2 in the buffer. Both the count and the list comparison then report it, which is what the comment already promises.

For the one-kind test I want a mesh with flat normals in which no triangle is faceted. The simplest source is the box itself, copied and given a different grey at each vertex. Each vertex gets its index divided by the vertex count, so the three corners of a triangle always have three different colours. The existing expectation, facetedCount equal to indexCount for the box and 0 otherwise, then covers the shaded copy unchanged. A split that ignores colours would give 36 there instead of 0. I vary only the red, green and blue channels and keep alpha at 1, because alpha means the amount of tint in this engine and I do not need that distinction here.

The shaded copy probably has the same name as the box, since it is made from it. The failure message therefore needs a small suffix, or a failure would not say which of the two meshes it is about. The copy has its own id, so the cache keeps it in a separate slot and the box's upload cannot stand in for it.

Changes over time are the second gap. When the changed box is cut down to 6 indices, the test checks only indexCount. A facetedCount left at 36 from the first upload would go unnoticed, and drawing by that count would run past the end of the indices. Every face of the box is faceted, so after the cut the right value is 6, and one more expectation states it.

The more delicate case is inOrderFirst, because 0 has a special meaning: the split kept the mesh's order, so there is no second copy. If a mixed mesh becomes a mesh of one kind and the old 12 stays behind, see-through drawing would start after the last uploaded index. I therefore want a test that takes one mesh through several changes in the same cache. It begins mixed with 3 faceted indices. Painting it in one colour makes the last triangle faceted too, giving 6 with inOrderFirst still 12. Setting every normal to up gives 12 and 0, and the buffer must then hold the mesh's own order.

The last step goes back the other way: tilting the very first normal makes the first triangle unfaceted again, which gives a facetedCount of 9 and an inOrderFirst of 12. I choose the first triangle and not the last on purpose. If the last one were the odd one, putting the faceted triangles first would leave the order as it was, and the header's remark that 0 means the split kept it leaves open which value is right. With the first triangle the order really changes, so 12 is the only sensible value.

These stronger cases also expose a weakness in UploadedIndices. It maps count indices and builds a vector from the pointer without looking at it. If a faulty split took the mixed mesh for one kind, the buffer would probably hold 12 indices while the test asks for 24. glMapBufferRange then returns null, and copying from null most likely brings the whole test program down. The failure the test exists to show would be lost in a crash.

So the helper checks the mapping, records a failure with the number of indices wanted and the GL error, and returns an empty vector. The comparison in the caller then fails as well, and the remaining tests still run. Calling glGetError there also takes the pending error out of the context, which the whole suite shares. I considered asking for the buffer's size first, but the mapping already refuses a range that is too long, so one check is enough.

I leave the relative order of several faceted triangles in a mixed mesh unchecked. The steps with 6 and 9 faceted indices compare only the counts, since the header says that faceted triangles go first but says nothing of their order among themselves. The full list is compared only where one triangle is faceted or where the mesh is of one kind. Nothing in the cache itself has to change, because these expectations follow from how its header describes GpuMesh.

@@ -86,21 +86,28 @@
     mesh.MarkChanged();
     ASSERT_NE(cache.Get(mesh, 2), nullptr);
     EXPECT_EQ(cache.Get(mesh, 2)->indexCount, 6);
+    EXPECT_EQ(cache.Get(mesh, 2)->facetedCount, 6);
 
     mesh.indices().push_back(9999);
     mesh.MarkChanged();
     EXPECT_EQ(cache.Get(mesh, 3), nullptr);
 }
 
-// Three triangles, the middle one faceted (one normal and colour at its corners), the others not.
+// Four triangles, the second one faceted (one normal and colour at its corners), the others not: the first
+// and the third have another normal at one corner, the last has one normal but another colour at one corner.
 engine::Mesh HalfFaceted() {
     engine::Mesh mesh("mixed");
-    for (int t = 0; t < 3; ++t) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 tilted = glm::normalize(glm::vec3(0.3f, 1, 0));
+    const glm::vec4 white(1.0f);
+    const glm::vec4 red(0.8f, 0.1f, 0.1f, 1.0f);
+    for (int t = 0; t < 4; ++t) {
         const float x = static_cast<float>(t);
         mesh.positions().insert(mesh.positions().end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}});
-        const glm::vec3 tilt = t == 1 ? glm::vec3(0, 1, 0) : glm::normalize(glm::vec3(0.3f, 1, 0));
-        mesh.normals().insert(mesh.normals().end(), {{0, 1, 0}, {0, 1, 0}, tilt});
-        mesh.colors().insert(mesh.colors().end(), 3, glm::vec4(1.0f));
+        const glm::vec3 lastNormal = t == 0 || t == 2 ? tilted : up;
+        const glm::vec4 lastColor = t == 3 ? red : white;
+        mesh.normals().insert(mesh.normals().end(), {up, up, lastNormal});
+        mesh.colors().insert(mesh.colors().end(), {white, white, lastColor});
         const auto first = static_cast<uint32_t>(3 * t);
         mesh.indices().insert(mesh.indices().end(), {first, first + 1, first + 2});
     }
@@ -112,6 +119,10 @@
     glBindBuffer(GL_COPY_READ_BUFFER, gpu.indexBuffer);
     const auto* mapped = static_cast<const uint32_t*>(glMapBufferRange(
         GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(uint32_t)), GL_MAP_READ_BIT));
+    if (mapped == nullptr) { // as when the buffer holds fewer
+        ADD_FAILURE() << "cannot read back " << count << " indices, GL error " << glGetError();
+        return {};
+    }
     std::vector<uint32_t> indices(mapped, mapped + count);
     glUnmapBuffer(GL_COPY_READ_BUFFER);
     return indices;
@@ -124,24 +135,75 @@
     engine::GpuMeshCache cache;
     const engine::GpuMesh& gpu = *cache.Get(mesh, 1);
 
-    EXPECT_EQ(gpu.indexCount, 9);
+    EXPECT_EQ(gpu.indexCount, 12);
     EXPECT_EQ(gpu.facetedCount, 3);
-    EXPECT_EQ(gpu.inOrderFirst, 9);
-    const std::vector<uint32_t> expected{3, 4, 5, 0, 1, 2, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(gpu.inOrderFirst, 12);
+    const std::vector<uint32_t> expected{3, 4, 5, 0, 1, 2, 6, 7, 8, 9, 10, 11,  // faceted, then the others
+                                         0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; // the mesh's own order
     EXPECT_EQ(UploadedIndices(gpu, expected.size()), expected);
 }
 
-// A mesh of one kind keeps its order, which serves for both.
+// The mesh with its normals kept but a grey of its own at every vertex, so that no triangle is faceted.
+engine::Mesh Shaded(engine::Mesh mesh) {
+    const size_t count = mesh.vertexCount();
+    mesh.colors().resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float grey = static_cast<float>(i) / static_cast<float>(count);
+        mesh.colors()[i] = glm::vec4(grey, grey, grey, 1.0f);
+    }
+    mesh.MarkChanged();
+    return mesh;
+}
+
+// A mesh of one kind keeps its order, which serves for both. Flat normals alone do not make a triangle
+// faceted: the shaded box has none.
 TEST_F(GpuMeshCache, AMeshOfOneKindIsUploadedOnceInItsOwnOrder) {
     const engine::Mesh box = engine::MeshBuilder::Box(glm::vec3(1.0f));
     const engine::Mesh ball = engine::MeshBuilder::Sphere(1.0f, 6, 8);
-    engine::GpuMeshCache cache;
-    for (const engine::Mesh* mesh : {&box, &ball}) {
+    const engine::Mesh shaded = Shaded(box);
+    engine::GpuMeshCache cache;
+    for (const engine::Mesh* mesh : {&box, &ball, &shaded}) {
         const engine::GpuMesh& gpu = *cache.Get(*mesh, 1);
-        EXPECT_EQ(gpu.facetedCount, mesh == &box ? gpu.indexCount : 0) << mesh->Name();
+        EXPECT_EQ(gpu.facetedCount, mesh == &box ? gpu.indexCount : 0)
+            << mesh->Name() << (mesh == &shaded ? " (shaded)" : "");
         EXPECT_EQ(gpu.inOrderFirst, 0);
         EXPECT_EQ(UploadedIndices(gpu, mesh->indices().size()), mesh->indices());
     }
 }
 
+// A changed mesh is split anew: neither count stays from the upload before, from mixed to one kind and back.
+TEST_F(GpuMeshCache, AChangedMeshIsSplitAnew) {
+    engine::Mesh mesh = HalfFaceted();
+    engine::GpuMeshCache cache;
+    const engine::GpuMesh* gpu = cache.Get(mesh, 1);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(gpu->facetedCount, 3);
+    EXPECT_EQ(gpu->inOrderFirst, 12);
+
+    // one colour all over: the last triangle is faceted too
+    engine::MeshBuilder::Paint(mesh, glm::vec4(1.0f));
+    mesh.MarkChanged();
+    gpu = cache.Get(mesh, 2);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(gpu->facetedCount, 6);
+    EXPECT_EQ(gpu->inOrderFirst, 12);
+
+    // one normal as well: all of them are
+    mesh.normals().assign(mesh.vertexCount(), glm::vec3(0, 1, 0));
+    mesh.MarkChanged();
+    gpu = cache.Get(mesh, 3);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(gpu->facetedCount, 12);
+    EXPECT_EQ(gpu->inOrderFirst, 0);
+    EXPECT_EQ(UploadedIndices(*gpu, mesh.indices().size()), mesh.indices());
+
+    // the first triangle tilted at a corner: mixed again
+    mesh.normals().front() = glm::normalize(glm::vec3(0.3f, 1, 0));
+    mesh.MarkChanged();
+    gpu = cache.Get(mesh, 4);
+    ASSERT_NE(gpu, nullptr);
+    EXPECT_EQ(gpu->facetedCount, 9);
+    EXPECT_EQ(gpu->inOrderFirst, 12);
+}
+
 } // namespace
